The transfer-file fuzz target checks an import only narrowly. A text that begins with the transfer header but that vlIsTransferText refuses never reaches vlImportTransferIntoFile. Nothing is checked after an import that answers nonzero. After one that answers 0, files in the scenario's subfolders and changes still held in memory escape the comparison.

Offer refused texts with that header to the import too, and require it to answer 0. A failed import must leave the files unchanged at every folder level, also once held files are released. After a successful one, .tjq files it altered must still read as object files.

The target asks vlIsTransferText first and returns at once when the answer is zero, so the import only sees texts that the check has already accepted. After the import there is one condition: when imported is zero, ScenarioFiles must equal before. That covers one outcome out of three. A refused text is never offered to vlImportTransferIntoFile, and a nonzero answer ends the run without a look at the scenario.

The refused case is worth having because the two functions make one promise between them. The header describes vlIsTransferText as telling what an import would take, and says that a file that is not a sound transfer file changes nothing. Take the input "VELMAR-TRANSFER 1\n" followed by a damaged body that the check refuses. Today the run returns 0 before any scenario exists. With the new lines sound is false, the import runs, and a nonzero answer aborts. If the answer is zero, the files must match before.

I don't want to send every refused input that far, because each import needs a fresh copy of the template scenario, and random bytes would then spend most of the time on copying. The header line is a good filter: a text without it still returns 0 early, and it still traps if vlIsTransferText accepted it. Texts with the header are the ones in which the import and the check could plausibly disagree. The price is that such refused inputs run slower than they do now, which I accept for the extra coverage.

ScenarioFiles has a gap of its own. It lists one level with ListKind::All and reads each entry, so a subfolder becomes a name whose value is presumably "<unreadable>", since a folder has no bytes to read. If the scenario holds a folder Sub with a file a.txt, the map has the entry Sub with the same value before and after, whatever happens to a.txt. The new version goes into folders and yields Sub with the value "<folder>" plus Sub/a.txt with its bytes, so a change there makes the maps differ. The writers' lock is skipped in every folder, because each folder with object files can get one. The transfer is skipped only at the top, where the target puts it.

The object store can keep changes in memory that reach the disk only on release. The present comparison runs before any release, so a failed import that left such changes behind would pass, and they would be written by a later ftReleaseDirectory. I keep the immediate comparison and add a second one after ftReleaseDirectory. The release itself must answer nonzero, since a zero there means that a write failed. This reads the files twice after a failed import, but replacing the first comparison would weaken what is checked now.

For a successful import I need a property that holds for any accepted text. Comparing the imported values with the text would mean writing a second parser for the format, so I settle for something smaller: a .tjq file that existed before and now has different bytes must be read by objfile::ReadObjectFile with StoreStatus::Ok. I call ReadObjectFile rather than load the file through the store, because the store may answer from content it has kept in memory, while the question is what the disk holds.

That check deliberately leaves some cases alone. A .tjq file that the import creates is not judged, because the project marker also carries that extension and I can't be sure it holds records. A file that the import removes is not judged either, and a successful import that changes nothing passes. It still has to be checked that a failed import leaves no pending changes in the store; the header's wording implies it, and the second comparison holds the program to it.

The corpus should hold at least one seed for each outcome: a text without the header, a text with the header and a broken body, and a sound transfer that imports. The second seed pins the agreement between check and import, and the third exercises the read-back. The opening comment has to change as well, since it says that only a text that reads is imported.

@@ -1,7 +1,8 @@
 // The transfer-file reader of the project model: any bytes are read whole, bounded and checked
 // before an import may change anything; only a text that starts as a transfer file is taken. A
-// text that reads is imported into a scenario made afresh from the installed template: the
-// import comes in whole, or it answers 0 and leaves every file of the scenario as it was.
+// text that starts as one is imported into a scenario made afresh from the installed template:
+// the import comes in whole and leaves object files that read, or it answers 0, as it must for a
+// text the check refuses, and leaves every file of the scenario and its folders as it was.
 #include "fuzz/fuzz_input.h"
 #include "imports/object_file/object_file.h"
 #include "imports/object_file/object_store.h"
@@ -37,14 +38,36 @@
     return root;
 }
 
-// Every file of the scenario but the transfer and the writers' lock, by name.
-std::map<std::string, std::string> ScenarioFiles(const std::string& folder)
+// Every file of the scenario but the transfer and the writers' locks, all levels deep from the
+// folder below on, by its path in the scenario; a folder is noted too.
+std::map<std::string, std::string> ScenarioFiles(const std::string& scenario, const std::string& below = "")
 {
     std::map<std::string, std::string> files;
-    for (const std::string& name : platform::ListFolder(folder, "*", platform::ListKind::All))
-        if (name != kTransferName && name != objfile::kFolderLockFileName)
-            files[name] = platform::ReadWholeFile(platform::PathJoin(folder, name)).value_or("<unreadable>");
+    for (const platform::FolderEntry& entry : platform::ListFolderEntries(platform::PathJoin(scenario, below))) {
+        const std::string name = platform::PathJoin(below, entry.name);
+        if (name == kTransferName || entry.name == objfile::kFolderLockFileName)
+            continue;
+        if (entry.type == platform::EntryType::Folder) {
+            files[name] = "<folder>";
+            files.merge(ScenarioFiles(scenario, name));
+        } else {
+            files[name] = platform::ReadWholeFile(platform::PathJoin(scenario, name)).value_or("<unreadable>");
+        }
+    }
     return files;
+}
+
+// Whether each object file whose bytes are no longer those it had before still reads as one.
+bool ChangedObjectFilesRead(const std::string& scenario, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [name, bytes] : ScenarioFiles(scenario)) {
+        const auto old = before.find(name);
+        objfile::RecordSet records;
+        if (platform::ExtensionOf(name) == ".tjq" && old != before.end() && old->second != bytes &&
+            objfile::ReadObjectFile(platform::PathJoin(scenario, name), &records) != objfile::StoreStatus::Ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!vlIsTransferText(text))
+    const bool sound = vlIsTransferText(text) != 0;
+    if (text.find("VELMAR-TRANSFER 1\n") != 0) {
+        if (sound)
+            __builtin_trap();
         return 0;
-    if (text.find("VELMAR-TRANSFER 1\n") != 0)
-        __builtin_trap();
+    }
 
     const std::string scenario = platform::PathJoin(Root(), "Plant", "BaseCase");
     ftReleaseDirectory(scenario.c_str());
@@ -67,7 +92,14 @@
     const std::map<std::string, std::string> before = ScenarioFiles(scenario);
     const std::string transfer = platform::PathJoin(scenario, kTransferName);
     const int imported = vlImportTransferIntoFile(transfer.c_str(), platform::PathJoin(scenario, "proj").c_str(), 0);
+    if (imported && !sound)
+        std::abort();
     if (!imported && ScenarioFiles(scenario) != before)
+        std::abort();
+    // Changes still held in memory are written now; they count as the import's too.
+    if (!ftReleaseDirectory(scenario.c_str()))
+        std::abort();
+    if (imported ? !ChangedObjectFilesRead(scenario, before) : ScenarioFiles(scenario) != before)
         std::abort();
     return 0;
 }
